The text checks and the XML reader promise to look no further than the first zero byte or the given size. The shape cases only place their text at the start of a file, so a check that counted elements, attributes or a document type declaration beyond that end could go unnoticed. Please pin both ends down with tests, so that valid documents are not refused because of trailing bytes.

The loop over the cases hands each text to readXmlFile through write (c.text.toRawUTF8()), so the text always begins at the first byte of the file. It expects null for an unsafe text and only the absence of a fatal failure for a safe one. That settles what counts as unsafe, but not where the counting ends. The header gives the end explicitly: hasSafeXmlShape looks at the text up to its first zero byte or size, and parseXmlText parses size bytes up to the first zero byte. If the shape walk ran past either end while the parser stopped there, a valid document would be refused, and this loop would still pass.

For the zero byte, I reuse the existing cases instead of writing a second table. Behind a complete element and a zero byte, the c.safe value of a case no longer matters: the answer must be true for all of them, and the file must give a document. A case added later is then covered in both positions. The block has to be a juce::MemoryBlock, because a plain character pointer carries no length and could not take a text past the zero. Taking 9 bytes of the literal "<VELDO/>" copies its 8 characters and its terminator, which serves as the zero byte.

The size needs its own test, because readXmlFile takes a byte limit for the file and not a text length. Calling the text functions directly lets the same buffer be passed with two sizes. For "<VELDO/><!DOCTYPE e>", which is 20 bytes long, size 8 must be safe and parse to a VELDO element, while size 20 must be refused. For "<VELDO/>" followed by the single byte 0xe2, size 8 must be readable and size 9 must not, since the text then stops inside a multi-byte character. No present line near these places passes such a pair of sizes.

The refusal at full length matters as much as the acceptance at 8. Without it, a tail that happened to be harmless would make the short call pass for the wrong reason. I check the declaration against hasSafeXmlShape and the cut character against isReadableUtf8, so a failure points at the function responsible. Both buffers then go through parseXmlText, which has to apply the same end as the checks before it.

In the loop, the shape check and the file read are separate expectations, both labelled with c.name, so a failure tells whether the walk or the reading went wrong. The document is read back before the next iteration writes its file. The blocks stay well below the limit of 1 << 20 bytes as long as the cases are small, which they probably are, because the loop already reads them under that same limit. The functions themselves need no change, since the expectations follow from what their header already promises.

@@ -63,6 +63,28 @@
     EXPECT_TRUE (document->hasTagName ("VELDO"));
 }
 
+TEST_F (XmlFileReading, StopsAtTheGivenSize)
+{
+    // Each text is an element of 8 bytes with something refused behind it. At size 8 only the
+    // element counts; at its full length the same buffer must be refused, which shows that the
+    // size is what keeps the tail out.
+    const char* const doctype = "<VELDO/><!DOCTYPE e>";
+    EXPECT_TRUE (hasSafeXmlShape (doctype, 8));
+    EXPECT_FALSE (hasSafeXmlShape (doctype, strlen (doctype)));
+
+    const char* const cutCharacter = "<VELDO/>\xe2";
+    EXPECT_TRUE (isReadableUtf8 (cutCharacter, 8));
+    EXPECT_FALSE (isReadableUtf8 (cutCharacter, strlen (cutCharacter)));
+
+    for (const auto* text : { doctype, cutCharacter })
+    {
+        const auto document = parseXmlText (text, 8);
+        ASSERT_NE (document, nullptr) << text;
+        EXPECT_TRUE (document->hasTagName ("VELDO")) << text;
+        EXPECT_EQ (parseXmlText (text, strlen (text)), nullptr) << text;
+    }
+}
+
 TEST_F (XmlFileReading, DepthAndAttributeLimitsAreCountedAsTheReaderNestsElements)
 {
     // For example, nested (2, "x") gives <e><e>x</e></e>.
@@ -119,6 +141,13 @@
             EXPECT_NO_FATAL_FAILURE (readXmlFile (write (c.text.toRawUTF8()), 1 << 20)) << c.name;
         else
             EXPECT_EQ (readXmlFile (write (c.text.toRawUTF8()), 1 << 20), nullptr) << c.name;
+
+        // Behind a complete element and a zero byte the same text does not count, safe or not. The
+        // 9 bytes are the element and the terminator of the literal.
+        juce::MemoryBlock hidden ("<VELDO/>", 9);
+        hidden.append (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
+        EXPECT_TRUE (hasSafeXmlShape (static_cast<const char*> (hidden.getData()), hidden.getSize())) << c.name;
+        EXPECT_NE (readXmlFile (write (hidden), 1 << 20), nullptr) << c.name;
     }
 }
 
